When a publication finds that a published file is not in the store as it is here, its sentence says only "damaged" or "another or incomplete". An administrator cannot tell a changed path from lost, altered or leftover pieces. For a file that the store does describe, the sentence should also say what differs: path, size, digest, list of pieces, and how many pieces are missing, altered or too many. A verified publication must also stop accepting a file whose stored pieces are right in number but are not the ones it needs; it should report and repair that file.

UploadFile decides for each published file whether the store already has it, and leaves one sentence in publication.mended when it does not. The sentence has three forms: "missing" when there is no stored description, "damaged" when the description matches but the pieces do not hold up, and "another or incomplete" for the rest. PublishVerified hands such sentences to whoever asked for the repair, so for that person they are the account of what was wrong.

The third form is the weakest. is_there is false when the path, the size, the digest or the list of pieces differs, and also when piece_count is not the number of distinct digests. A file that merely moved to another path and a file that lost half its pieces therefore get the same words. "damaged" is clearer, but it does not say whether one piece or every piece is affected.

The information is already at hand when the sentence is made. IsDescribed compares the four parts of the description one after another and then reduces them to a single bool. ListGoodPieces fills stored_pieces and good, and those sets together with before give every count I want. So I need no further question to the server; I only have to stop discarding the answers.

Thinking about the counts shows a second problem, in the test after ListGoodPieces. It compares good.size() with before.size(), which says how many good pieces there are but not which ones. Suppose a file needs the digests a and b, while the store holds a and c, and the bytes under c really have the digest c. The description matches and piece_count is 2, so is_there is true. In a verified publication good is {a, c}, its size is 2, and UploadFile returns true without a word, although b is not there.

With the new lines the same input goes differently. The test is good == before, and {a, c} is not {a, b}. The sentence becomes "the file K was damaged in the store: 1 of 2 pieces missing, 1 piece too many", b is sent, and c lands in dropped and is removed by the transaction. Comparing the sets is strictly stricter than comparing their sizes, so a file that passes the new test would have passed the old one too.

A plainer example is a file with three distinct pieces, of which one holds altered bytes. Today a verified publication says "the file K was damaged in the store". Afterwards it says "the file K was damaged in the store: 1 of 3 pieces altered". The piece that is sent is the same one in both cases, because missing is still the needed digests without the good ones.

For the description I replace IsDescribed by DescriptionFaults, which returns the differences as short texts and is empty when there are none. Keeping IsDescribed beside it would mean two lists of the same four comparisons, and a part added to one could be forgotten in the other. Now is_there asks whether faults is empty, so the verdict and its explanation cannot disagree.

I give both numbers for the size, as in "100 bytes instead of 120", because the difference hints at a truncated or an older file. For the path, the digest and the list of pieces I only say that they are another one. A digest means little to a reader, the list is binary, and a path from the store is text that this machine did not write, so I prefer not to repeat it in a message.

AddPieceFaults counts three things against the digests that the file needs. Missing are the needed ones that are not stored, altered are the needed ones that are stored but not good, and too many are the stored ones that are not needed. I compute altered as the needed pieces without a good one, less the missing ones. That subtraction cannot wrap around as long as good is a part of stored, which is how ListGoodPieces fills the two sets. Since the count now relies on it, I write this down in the comment above that function.

An unverified publication does not read pieces, so it cannot know that one was altered, and it never says so. It can still report missing and surplus pieces, and differences in the description. The early return for a matching description in an unverified publication stays as it is, because trusting that description is its purpose.

I keep one sentence per file rather than one per difference. PublishVerified promises one sentence for each thing that was not as it should be, and a caller may count them. I also keep the present wording as the beginning and append the details after a colon, so a search for "damaged" or "another or incomplete" still finds its sentence. Anything that compares the whole text for those two forms gets a longer one, which is the point of the request. A file without a stored description keeps its exact sentence, since there is nothing to compare it with.

The counts refer to before, the pieces as they were known when the check was made, and not to the list that LookAtFile may fill in afterwards. The sentence is about why the file was found wanting, and that decision rests on before. It also stays in front of the reading of the local file, so a failure of that reading leaves mended as it does today.

The difference of two sets is now needed in several places, so I put it into Without and let the computation of missing and dropped use it as well. dropped thereby becomes a set instead of a vector. Both hold the digests in ascending order, and AppendInParts takes any container of strings, so the HDEL commands come out the same. I also include the headers for the containers and for std::inserter directly, since the file uses them itself.

A test should pin down the case of a and c stored where a and b are needed: a verified publication must report it, and afterwards the store must hold exactly a and b. Further cases should cover one altered piece, one removed piece, one surplus piece and a changed path with unchanged content, each with its details after the colon. A file that the store has as it should be must still leave no sentence, and an absent one must still give the plain "missing" form.

@@ -1,5 +1,9 @@
 // Sending the published files' pieces that the store lacks.
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/keystore/pieces.h"
 #include "platform/keystore/redis_command.h"
@@ -19,9 +23,69 @@
   return {digests.begin(), digests.end()};
 }
 
-bool IsDescribed(const KnownFile& file, const SharedFile& stored, const std::string& path) {
-  return stored.file.path == path && stored.file.size == file.size &&
-         stored.file.digest == file.digest && stored.pieces == file.pieces;
+// Those of `these` that are not among `others`.
+std::set<std::string> Without(const std::set<std::string>& these,
+                              const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+std::string CountPieces(size_t count) {
+  return std::to_string(count) + (count == 1 ? " piece" : " pieces");
+}
+
+// In what the stored description differs from the file; empty when it is that of the file.
+std::vector<std::string> DescriptionFaults(const KnownFile& file, const SharedFile& stored,
+                                           const std::string& path) {
+  std::vector<std::string> faults;
+  // The stored path is not repeated: this machine did not write it.
+  if (stored.file.path != path) {
+    faults.push_back("another path");
+  }
+  if (stored.file.size != file.size) {
+    faults.push_back(std::to_string(stored.file.size) + " bytes instead of " +
+                     std::to_string(file.size));
+  }
+  if (stored.file.digest != file.digest) {
+    faults.push_back("another digest");
+  }
+  if (stored.pieces != file.pieces) {
+    faults.push_back("another list of pieces");
+  }
+  return faults;
+}
+
+// Adds in what the stored pieces differ from the needed ones. `good` is a part of `stored`.
+void AddPieceFaults(const std::set<std::string>& needed, const std::set<std::string>& stored,
+                    const std::set<std::string>& good, std::vector<std::string>& faults) {
+  const size_t missing = Without(needed, stored).size();
+  // What is not stored is not good either, and is counted as missing already.
+  const size_t altered = Without(needed, good).size() - missing;
+  const size_t surplus = Without(stored, needed).size();
+  const std::string of_needed = " of " + CountPieces(needed.size());
+  if (missing > 0) {
+    faults.push_back(std::to_string(missing) + of_needed + " missing");
+  }
+  if (altered > 0) {
+    faults.push_back(std::to_string(altered) + of_needed + " altered");
+  }
+  if (surplus > 0) {
+    faults.push_back(CountPieces(surplus) + " too many");
+  }
+}
+
+// One sentence about a file that the store does not have as it is here.
+std::string FileSentence(const std::string& key, const std::string& state,
+                         const std::vector<std::string>& faults) {
+  std::string sentence = "the file " + key + " was " + state + " in the store";
+  std::string separator = ": ";
+  for (const std::string& fault : faults) {
+    sentence += separator + fault;
+    separator = ", ";
+  }
+  return sentence;
 }
 
 }  // namespace
@@ -46,14 +110,21 @@
   return true;
 }
 
+// Brings one file in line with the store's copy of it. Where the store has it otherwise,
+// `publication.mended` gets one sentence, which says in what a described file differs.
 bool RedisPublication::UploadFile(Publication& publication, const std::string& key, KnownFile& file,
                                   const SharedContent& found, Commands& transaction) {
   const std::string& path = publication.keys[key];
   const auto stored = found.files.find(key);
   const std::set<std::string> before = NeededPieces(file.pieces);
+  const bool is_described = stored != found.files.end();
+  std::vector<std::string> faults;
+  if (is_described) {
+    faults = DescriptionFaults(file, stored->second, path);
+  }
   // The stored description must match, and its piece count must equal the number of distinct
   // digests.
-  const bool is_there = stored != found.files.end() && IsDescribed(file, stored->second, path) &&
+  const bool is_there = is_described && faults.empty() &&
                         stored->second.piece_count == static_cast<long long>(before.size());
   // An unverified publication trusts a matching description without reading pieces.
   if (is_there && !publication.is_verified) {
@@ -64,14 +135,19 @@
   if (!ListGoodPieces(publication, key, found, stored_pieces, good)) {
     return false;
   }
-  if (is_there && good.size() == before.size()) {
-    return true;
-  }
-  publication.mended.push_back("the file " + key + " was " +
-                               (stored == found.files.end() ? "missing"
-                                : is_there                  ? "damaged"
-                                                            : "another or incomplete") +
-                               " in the store");
+  // The sets and not their sizes: as many good pieces may be stored, but other ones.
+  if (is_there && good == before) {
+    return true;
+  }
+  // Compared with what was known of the file, as the verdict is; LookAtFile below may change it.
+  if (is_described) {
+    AddPieceFaults(before, stored_pieces, good, faults);
+  }
+  publication.mended.push_back(FileSentence(key,
+                                            !is_described ? "missing"
+                                            : is_there    ? "damaged"
+                                                          : "another or incomplete",
+                                            faults));
   std::string& bytes = publication.bytes[key];
   if (bytes.empty() && file.size > 0) {
     // What is sent is what is there now, not what was known of it.
@@ -84,14 +160,10 @@
   // Taken from file anew, not from before, as LookAtFile above is handed file to fill.
   const std::vector<std::string> digests = SplitPieces(file.pieces);
   const std::set<std::string> needed(digests.begin(), digests.end());
-  std::set<std::string> missing;
   // missing holds the needed digests without a good stored piece. dropped holds the stored fields
   // the file no longer uses, which the transaction removes.
-  std::set_difference(needed.begin(), needed.end(), good.begin(), good.end(),
-                      std::inserter(missing, missing.end()));
-  std::vector<std::string> dropped;
-  std::set_difference(stored_pieces.begin(), stored_pieces.end(), needed.begin(), needed.end(),
-                      std::back_inserter(dropped));
+  const std::set<std::string> missing = Without(needed, good);
+  const std::set<std::string> dropped = Without(stored_pieces, needed);
   // Pieces go out before the description, so the transaction does not describe a file whose pieces
   // were not sent.
   if (!SendPieces(key, bytes, digests, missing)) {
@@ -107,7 +179,8 @@
 }
 
 // Which pieces of a file are stored, and which of them are what their digests say; only a verified
-// publication reads them.
+// publication reads them. `good` is always a part of `stored`: UploadFile counts the needed pieces
+// that are stored but not good as altered.
 bool RedisPublication::ListGoodPieces(Publication& publication, const std::string& key,
                                       const SharedContent& found, std::set<std::string>& stored,
                                       std::set<std::string>& good) {
